ZoneName answers "UTC" whenever TZ or the /etc/localtime link yields no known zone name, even if the C library is applying a real offset. This happens when /etc/localtime is a plain copy of a zone file, and when TZ holds a rule such as "JST-9". The game is then told UTC while the reported offset is nine hours. ZoneName should give the name in /etc/timezone when that matches the zone in use. Failing that, it should give an Etc zone for a standard offset of whole hours. Offsets with odd minutes may stay "UTC".

ZoneName has two sources today: the TZ variable if it is set, and otherwise the target of the /etc/localtime link. It strips a leading colon, cuts everything up to "zoneinfo/", and asks IsKnownZone whether the rest is a file in the zone folder. If it is not, the answer is "UTC". That last step is the problem, because "UTC" there means only that no name was found, yet it reads as a statement about the zone.

The offsets do not share this weakness. The comment at the top says that questions about the zone go to the C library, and the C library needs no name: it reads the contents of /etc/localtime or parses the rule in TZ. Two answers from the same clock can therefore contradict each other. Callers use both, since the getTimeZone stand-in passes on ZoneName and TimeUtils divides StandardUtcOffset into hours, so the game can see UTC next to a nine-hour offset.

The first case is a machine where /etc/localtime is a copy of the Tokyo file and /etc/timezone contains "Asia/Tokyo". Under the present lines read_symlink fails on a regular file and returns an empty path, so name is empty. IsKnownZone then tests the zone folder itself, which is a directory, and the result is "UTC". With the new lines ZoneNamedInFile reads "Asia/Tokyo", finds that this zone's file has the same bytes as /etc/localtime, and ZoneName returns "Asia/Tokyo".

I do not want to trust /etc/timezone blindly. It is a separate file that nothing forces to agree with /etc/localtime, and a container with the host's /etc/localtime mounted into it can easily keep an /etc/timezone that says "Etc/UTC". Taking that name would bring back the same contradiction by another route. Comparing the two zone files settles it, because the C library works from exactly those bytes. The price is that a copy from a different release of the zone data may not match although the name is right. In that case the code falls through to the offset, which is less specific but still agrees with the clock.

The second case is TZ set to "JST-9". Today the name is "JST-9", no such file exists in the zone folder, and the answer is "UTC" although local time is 32400 seconds ahead. Here /etc/timezone must not be consulted, because TZ overrides the system's files, so I read that file only when chosen is null. The offset is all that remains, and FixedZoneName turns 32400 into "Etc/GMT-9". The sign looks wrong but is correct: names under Etc count hours behind UTC, so nine hours ahead is minus nine. In the other direction, -18000 becomes "Etc/GMT+5", where the plus sign has to be written explicitly because std::to_string does not produce one.

FixedZoneName has limits that I accept. The Etc zones exist only for whole hours, so an offset of 19800, which is India's, still gives "UTC", and so does an offset of zero. Rather than write the permitted range into the code, I pass the composed name through IsKnownZone, which rejects any hour count without a file. It also means that a system with no zone folder at all keeps answering "UTC", so whoever receives the name does not get one that the system lacks.

For the offset I use StandardUtcOffset, not the offset at this moment. A fixed zone cannot express daylight saving, so for a rule that has it the name is an hour off during part of the year whichever offset I pick. The standard offset at least does not flip between two names with the season, and it is the value that TimeUtils already uses. It probably depends on the clock's current time, so a frozen clock would get the offset of its frozen year, which seems right for a clock that claims to be in that year.

I considered searching the whole zone folder for a file equal to /etc/localtime, which would work without /etc/timezone. However, many zones are aliases with identical contents, so the search would have to choose between several names arbitrarily, and it would read a large number of files for one question. One named candidate that is then checked is cheaper and gives a predictable answer.

Reading the files needs some care. A path such as /etc/timezone or /etc/localtime can turn out to be a directory, and reading a directory through a stream buffer may throw. ReadFile therefore returns an empty string for anything but a regular file. The name itself is read with the extraction operator, which drops the trailing newline and leaves the string empty on failure. An empty /etc/localtime must not count as a match either, so ZoneNamedInFile checks for that explicitly.

Whatever resolves to a known name today keeps its result, because that check still comes first and returns the same string. A zone picked with SetZone and present in the folder is therefore reported as before. The new steps run only where the answer used to be the bare "UTC". The comment at the top also needs a sentence, since the name now comes from more than TZ and the link.

A test can cover the rule branch by setting TZ to "JST-9", calling tzset, and expecting "Etc/GMT-9" alongside an offset of 32400. "EST5" should give "Etc/GMT+5", which pins the sign, and "IST-5:30" should still give "UTC". The /etc/timezone branch depends on fixed system paths, so a unit test cannot reach it without control of those files, and it is better checked in a container with a copied /etc/localtime.

@@ -1,7 +1,9 @@
 /*
  * Reads the time from the system or, once frozen, from a count of microseconds. Questions about
  * the zone go to the C library, which follows the TZ variable, so SetZone affects the whole
- * process. Freezing replaces the time but not the zone.
+ * process. Freezing replaces the time but not the zone. The C library does not tell the zone's
+ * name, so that is looked up here: in TZ, then in the system's files. If neither has a usable
+ * name, one is made from the standard offset.
  */
 #include "platform/WallClock.h"
 
@@ -11,19 +13,54 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace platform {
 namespace {
 
 constexpr int64_t MICROSECONDS_PER_SECOND = 1'000'000;
+constexpr int SECONDS_PER_HOUR = 3600;
 constexpr const char* ZONE_FOLDER = "/usr/share/zoneinfo/";
+// The zone that the system uses, either a link into the folder above or a copy of a file from it.
+constexpr const char* LOCAL_ZONE_FILE = "/etc/localtime";
+// Holds only a name, and only some systems have it.
+constexpr const char* ZONE_NAME_FILE = "/etc/timezone";
 
 bool IsKnownZone(const std::string& name) {
   std::error_code ignored;
   // Without dots a name cannot climb out of the folder. A region such as "Asia" is a directory and
   // so no zone.
   return name.find('.') == std::string::npos && std::filesystem::is_regular_file(ZONE_FOLDER + name, ignored);
+}
+
+// Empty if there is no such file.
+std::string ReadFile(const std::string& path) {
+  std::error_code ignored;
+  // A directory can be opened like a file, but reading from it may throw.
+  if (!std::filesystem::is_regular_file(path, ignored)) return "";
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The name in /etc/timezone, or nothing if it is not the zone that the system uses.
+std::string ZoneNamedInFile() {
+  std::string name;
+  std::ifstream(ZONE_NAME_FILE) >> name;
+  if (!IsKnownZone(name)) return "";
+  // The name can be out of date. The C library goes by the other file, so the two have to agree.
+  const std::string used = ReadFile(LOCAL_ZONE_FILE);
+  return !used.empty() && used == ReadFile(ZONE_FOLDER + name) ? name : "";
+}
+
+// A zone that always has this offset. Such zones exist for whole hours only; the rest become "UTC".
+std::string FixedZoneName(int offset) {
+  if (offset == 0 || offset % SECONDS_PER_HOUR != 0) return "UTC";
+  // These names count the hours behind UTC: in "Etc/GMT-9" the clock is nine hours ahead.
+  const int behind = -offset / SECONDS_PER_HOUR;
+  const std::string name = (behind > 0 ? "Etc/GMT+" : "Etc/GMT") + std::to_string(behind);
+  return IsKnownZone(name) ? name : "UTC";
 }
 
 }  // namespace
@@ -44,11 +81,17 @@
   const char* chosen = std::getenv("TZ");
   // TZ takes precedence over the system's link. A link to "/usr/share/zoneinfo/Asia/Tokyo" is cut
   // down to "Asia/Tokyo" below.
-  std::string name = chosen ? chosen : std::filesystem::read_symlink("/etc/localtime", ignored).string();
+  std::string name = chosen ? chosen : std::filesystem::read_symlink(LOCAL_ZONE_FILE, ignored).string();
   if (name.starts_with(':')) name.erase(0, 1);
   constexpr std::string_view MARK = "zoneinfo/";
   if (const size_t at = name.find(MARK); at != std::string::npos) name.erase(0, at + MARK.size());
-  return IsKnownZone(name) ? name : "UTC";
+  if (IsKnownZone(name)) return name;
+  // Without a link the system may still name its zone. With TZ set, that name does not apply.
+  if (!chosen) {
+    if (const std::string named = ZoneNamedInFile(); !named.empty()) return named;
+  }
+  // TZ can also hold a rule such as "JST-9", which has an offset but no name.
+  return FixedZoneName(StandardUtcOffset());
 }
 
 int WallClock::UtcOffset(int64_t unixSeconds) const {
